RoundedPicture cannot show pictures from two kinds of source that a QML author expects to work. A path relative to the QML document, such as "img/a.png", always ends in Error, and so does a data URL that carries the picture in its own text, in base64 or percent-encoded. Both should load. Inline pictures should respect the existing byte limit, must not need the QML engine's network access, and should end in Error when their text is malformed. The source property must keep returning what was assigned, and absolute file, resource and network sources must behave as they do today.

RoundedPicture::load chooses how to fetch a picture from the scheme of m_source, exactly as it was assigned. Local files, qrc addresses and addresses without a scheme go to readLocalLater. Anything left that is not http or https gets setStatus(Error). Two kinds of source fall through this selection, for different reasons.

The first is the relative source. The condition accepts an empty scheme, so relative paths seem to be supported. For such a source, however, the argument passed to readLocalLater is m_source.toLocalFile(), and QUrl returns an empty string there unless the scheme is file. With "img/a.png" the path is therefore "", opening it fails, and the status becomes Error. The branch accepts the source and then loses its path.

Qt 6 makes this easy to run into, because a url property no longer has a relative value resolved for it when it is assigned. The item receives "img/a.png" as it was written and has to resolve it itself. If the declaring document is qrc:/app/Card.qml, the address should become qrc:/app/img/a.png, and the existing colon-prefix rule then yields ":/app/img/a.png", which QFile can open.

QQmlContext::resolvedUrl does this resolution, and qmlContext gives me the context of the item. I prefer that to joining paths by hand, since it also handles parent directories and documents that were themselves loaded over the network. In the network case the result has an http or https scheme and takes the normal request path. This is why the request must be built from the resolved address as well; otherwise the scheme test would pass on one URL while the network access fetched another.

I resolve inside load rather than in setSource. Storing the resolved form would change what the source property returns, and the comparison that skips an unchanged source would then compare an assigned value with a resolved one. Setters can also run while the item is still being created. A local constant in load keeps m_source as it was assigned and covers both the load at completion and any later one.

An item constructed in C++ may have no QML context. In that case the helper returns the source unchanged, the empty scheme still leads to the local branch, and the outcome is Error, as it is now. I keep the empty-scheme test for this reason and explain it in a comment. Guessing the process's working directory instead would make the result depend on how the program was started.

The second gap is the data URL. For "data:image/png;base64,iVBORw0KGgo=" the scheme is data, so the present code reaches the test for http and https and reports Error, even though the bytes are already in hand. Under the new code the part before the first comma is "image/png;base64", the part after it is "iVBORw0KGgo=", and unpacking gives the eight bytes of the PNG signature. That sample holds no complete picture, so it still ends in Error, but a full PNG written the same way decodes and becomes Ready.

QNetworkAccessManager can serve data URLs too, so adding the scheme to the accepted list would be the shortest change. I decide against it, because it would make an inline picture depend on an engine that an item created outside QML does not have, and it would send bytes already in memory through a reply with its signals and buffer. Unpacking them directly needs neither, so the branch for data sits before the engine is looked up.

The unpacking belongs on the worker. A picture close to the 16 MiB in kMaxBytes is more than 20 million characters of base64, and percent-decoding, stripping and decoding that much text would hold up the item's thread. I use onWorkerThen with the address captured by value, so the job does not touch the item, and the continuation passes its result to finish with the request number taken at the start. A result that arrives after the source has changed is then dropped by the existing comparison with m_request.

The parser reads the encoded form of the URL without its scheme. I keep the query and fragment, because an SVG written directly into the address can contain both a question mark and a colour such as #fff, and cutting at either would truncate the picture. The word base64 counts only as the last parameter before the comma, compared without regard to case. Without it, the text after the comma is percent-decoded and used as it stands, which is what the data scheme prescribes.

For base64 I remove whitespace first, since long strings are often wrapped into lines, and then decode with AbortOnBase64DecodingErrors. By default Qt skips characters outside the alphabet, which shifts all the bits after them and can hand damaged bytes to the image reader. Failing at once is more predictable. A missing comma or invalid base64 gives an empty array, decode should turn that into a null image, and finish already maps a null image to Error. Its comment lists the reasons for a null image, so malformed belongs there now.

The byte limit applies to the unpacked bytes, not to the text, because base64 and percent-encoding inflate the address. An inline picture of exactly kMaxBytes is accepted and one byte more is refused, which matches the strict greater-than comparison used for the other kinds of source. Inline bytes go through the same decode function as the rest, so the pixel limit should hold for them without further work.

Both helpers can be free functions in an unnamed namespace, since neither needs the item's private state: one takes an object and a URL, the other a URL and a limit. The class declaration stays as it is, and the only new dependencies are the headers for QByteArray and QQmlContext, both from modules the file already uses.

Tests should load a small PNG by a relative path from a QML document, expect Ready, and check that source still returns the relative form. They should also load the same PNG as base64, once plain and once with line breaks, on an item without an engine. A data URL without a comma and one with an illegal base64 character should both end in Error, as should a relative source on an item without a context. Finally, changing the source while an inline picture is being unpacked should leave only the newer result in place.

@@ -1,16 +1,18 @@
 /*
- * Loads a picture from the network, a local file or a resource, decodes it on a worker and paints
- * it clipped to a rounded outline. A new source cancels the running request, clears the old
- * picture and starts over; network bytes are collected in the reply before they go to the worker,
- * while local files are read there too. Both paths end in one step that stores the image and sets
- * the status. A request counter ties them together: results carry the number they were asked under
- * and are dropped if it has moved on.
+ * Loads a picture from the network, a local file, a resource or the text of a data URL, decodes it
+ * on a worker and paints it clipped to a rounded outline. A relative source is first resolved
+ * against the QML document. A new source cancels the running request, clears the old picture and
+ * starts over; network bytes are collected in the reply before they go to the worker, while local
+ * files are read and data URLs unpacked there too. All paths end in one step that stores the image
+ * and sets the status. A request counter ties them together: results carry the number they were
+ * asked under and are dropped if it has moved on.
  */
 #include "widgets/RoundedPicture.h"
 
 #include "model/Worker.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -18,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlContext>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -25,6 +28,57 @@
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address `source` stands for in the QML document of `item`: "img/a.png" in qrc:/app/Card.qml
+// is qrc:/app/img/a.png. An absolute source is returned as it is, and so is a relative one when
+// the item has no QML context.
+QUrl absoluteAddress(const QObject* item, const QUrl& source)
+{
+    if (!source.isRelative())
+        return source;
+    QQmlContext* context = qmlContext(item);
+    return context ? context->resolvedUrl(source) : source;
+}
+
+// Whether the description in front of a data URL's comma ends in the parameter base64, as
+// "image/png;base64" does.
+bool saysBase64(const QByteArray& description)
+{
+    const qsizetype last = description.lastIndexOf(';');
+    return last >= 0 && description.mid(last + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a data URL carries in its own text, or none when it is malformed or they are more than
+// `limit`.
+QByteArray inlineBytes(const QUrl& address, qint64 limit)
+{
+    // The query and the fragment are kept: an SVG written into the address may hold "?" and "#".
+    const QByteArray text = address.toEncoded(QUrl::RemoveScheme);
+    // "image/png;base64,iVBORw0K": the description ends at the first comma, the rest is content.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (saysBase64(QByteArray::fromPercentEncoding(text.left(comma)))) {
+        // Long base64 is often wrapped into lines. Whitespace is dropped here because the strict
+        // decoding below refuses it.
+        content.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        // Skipping an illegal character would shift all the bits after it, so it is an error.
+        const auto result = QByteArray::fromBase64Encoding(
+            content, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return {};
+        content = result.decoded;
+    }
+    // The bound is on the picture's bytes, not on the longer text that encodes them.
+    if (content.size() > limit)
+        return {};
+    return content;
+}
+
+} // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -134,21 +188,34 @@
     // The picture size is announced through the status signal. Passing through Loading makes a
     // later Ready a change, even when one picture replaces another.
     setStatus(Loading);
-    const QString scheme = m_source.scheme();
-    if (m_source.isLocalFile() || scheme == u"qrc" || scheme == u"") {
+    // The load works on the absolute address; the source property keeps what was assigned.
+    const QUrl address = absoluteAddress(this, m_source);
+    const QString scheme = address.scheme();
+    // The scheme is still empty when there was no QML context to resolve a relative source. Such
+    // an address has no local file, so the read fails and the status becomes Error.
+    if (address.isLocalFile() || scheme == u"qrc" || scheme == u"") {
         // QFile opens resources under a colon prefix: "qrc:/img/a.png" becomes ":/img/a.png".
-        readLocalLater(scheme == u"qrc" ? u":"_s + m_source.path() : m_source.toLocalFile());
+        readLocalLater(scheme == u"qrc" ? u":"_s + address.path() : address.toLocalFile());
+        return;
+    }
+    if (scheme == u"data") {
+        const quint64 asked = m_request;
+        // The text can run to millions of characters, so it is unpacked on the worker as well. The
+        // worker's function has its own copy of the address and does not touch the item.
+        onWorkerThen(
+            this, [address] { return decode(inlineBytes(address, kMaxBytes)); },
+            [this, asked](QImage image) { finish(asked, std::move(image)); });
         return;
     }
     QQmlEngine* engine = qmlEngine(this);
-    // There is no engine when the item was not created by QML; a network source then ends in
-    // Error.
+    // Only network sources need the engine. There is none when the item was not created by QML;
+    // a network source then ends in Error.
     QNetworkAccessManager* network = engine ? engine->networkAccessManager() : nullptr;
     if (!network || (scheme != u"http" && scheme != u"https")) {
         setStatus(Error);
         return;
     }
-    QNetworkRequest request(m_source);
+    QNetworkRequest request(address);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network->get(request);
@@ -216,7 +283,7 @@
     if (request != m_request)
         return;
     m_image = std::move(image);
-    // A null image stands for every failure: unreadable, too large or undecodable.
+    // A null image stands for every failure: unreadable, malformed, too large or undecodable.
     setStatus(m_image.isNull() ? Error : Ready);
     update();
 }
